`ColorRows` cannot build the pixels of a 16-bit BMP. Asked for 16 bits, it still writes three bytes per pixel, so the rows are too long and the colours are wrong, and nothing warns the test author. A test for a 16-bit picture has to spell out its bytes by hand.

Make `ColorRows` accept 16 bits and store colours in the default layout of a 16-bit BMP without masks: five bits each for red, green and blue, top bit zero. Index rows, 24-bit and 32-bit rows, and colour tables must keep exactly the bytes they have today.

`ColorRows` takes a bit depth, but it looks at that depth in a single place: it appends a fourth zero byte when `bits` is 32. Every other value falls through to blue, green and red as three whole bytes. That is right for 24 bits, but for 16 bits it is simply 24-bit output under another name. The function accepts the argument, returns a plausible array and leaves the mistake to surface much later, in whichever test loads the picture.

Take a row of two pixels, pure red and pure blue, at 16 bits. The present code writes 00 00 FF for red and FF 00 00 for blue, then pads the six bytes to eight. A 16-bit row of two pixels is only four bytes long. A reader that takes the first four bytes sees the words 0x0000 and 0xFFFF, which are black and white. With several rows, each later row also starts at the wrong offset. The correct row is 00 7C 1F 00: red is 0x7C00, blue is 0x001F, and both words are stored low byte first.

The size error also reaches `MakeBmp`. When the description does not give an image size or file size, both are computed from `s.pixels.size()`. An overlong pixel array therefore produces headers that agree with the wrong data, and the file looks more consistent than it is. Correct packing in `ColorRows` puts those derived numbers right, so the size handling itself needs no change.

The layout I want is the one a BMP uses when it is 16 bits deep and carries no masks: blue in the lowest five bits, green in the next five, red in the five above, and the top bit unused. Each 8-bit component loses its lowest three bits. I truncate instead of rounding, because a shift is easy to predict when writing an expected value: 255 becomes 31, and 10 becomes 1. `ColorRows` receives no masks, so it has no information from which to choose any other 16-bit layout, and I do not want it to guess.

The smallest solution would be another branch inside the `ColorRows` loop. I decide against it because the file already has two loops that do nearly the same job. `IndexRows` and `ColorRows` both walk the rows from last to first, build one padded row and append it. One of them computes the padded length in advance through `Stride`, while the other appends zeros until the length is a multiple of four. A third way to write a pixel inside one of those loops would spread the format rules further.

Instead I separate the two questions. One is which number a pixel is stored as, and the other is how a number of a given width goes into a row. `PackRows` answers the second for both public functions. The caller supplies the first: an index is its own value, and a colour becomes a number through `Color888` or `Color555`. The signatures of `IndexRows` and `ColorRows` stay as they are, so the brace-initialised calls in the tests still compile.

Inside `PackRows` there are two cases. From 8 bits upwards a pixel occupies whole bytes, and they are appended lowest first. Below 8 bits, several pixels share a byte and the leftmost takes the highest bits. The existing shift formula already handles that, so I keep it and only append a zero byte whenever a pixel starts a new one. Eight-bit indices move to the first case, where the low byte of the value is written. That is the same byte that the old shift of zero produced.

Padding then needs only one rule: append zeros until the row length is divisible by four. This gives the same length as the calculation in `Stride`, because that function rounds the row's bits up to whole 32-bit words. For 5 pixels of 4 bits, `Stride` gives 4 bytes; the new code opens a byte at pixels 0, 2 and 4 and pads the three bytes to four. With indices 1, 2, 3, 4, 5 both versions give 12 34 50 00. `Stride` has no remaining purpose there, so it goes.

Low byte first is also how `Put32` and `Put16` write header numbers. I give them a common base, `PutBytes`, which takes the number of bytes, and `PackRows` uses it too. The colour table can then share `Color888` with the pixels. An entry is the same blue, green, red sequence, three bytes long after a 12-byte header and four bytes long otherwise, with the fourth being zero. That leaves the blue-green-red order written down once instead of twice.

The existing depths must not move. A single 24-bit pixel of `qRgb(10, 20, 30)` is 1E 14 0A 00 today, including one padding byte. Under the new code `Color888` gives 0x0A141E, `PutBytes` writes its three low bytes as 1E 14 0A, and the padding adds the same zero. At 32 bits the fourth byte comes from the zero top byte of the value instead of an explicit append. The alpha part of a `QRgb` never gets in, because only the three colour components are read.

Two edge cases deserve a decision. An index too large for its depth still spills into its neighbour below 8 bits, as the comment warns. Masking it would only turn one wrong picture into another, so I leave that alone. Colour rows at a depth such as 8 make no sense; today they get three bytes per pixel, and they would now get just the blue byte. The tests use `ColorRows` with 24 and 32 bits, and its declaration promises only those two depths, so I probably disturb nobody.

A test should pin the 16-bit bytes directly: red and blue at width 2 as 00 7C 1F 00, and a single red pixel as 00 7C 00 00 to cover the padding. A second row would confirm that the bottom row still comes first. For the shared loop, the 4-bit row of five indices and the 24-bit row of one pixel are good guards, since each covers a different pixel size and needs padding. A picture built with `MakeBmp` and read back by the loader would be a useful further check, but whether the loader expands five bits to eight by shifting or by scaling still has to be checked before anyone writes those expected colours.

@@ -1,6 +1,7 @@
 /*
  * Assembles BMP files in memory from a field-by-field description, and packs pictures given top
- * row first into stored pixel rows. The row helpers produce bytes for the description's pixels;
+ * row first into stored pixel rows: indices of 1 to 8 bits, colours of 16 (5-5-5), 24 or 32 bits.
+ * The row helpers produce bytes for the description's pixels;
  * the builder then joins file header, info header, table and pixels. It does not check that the
  * fields agree, so a test can describe an inconsistent file.
  */
@@ -8,19 +9,25 @@
 
 namespace {
 
-void Put32(QByteArray& a, quint32 v)
+// Appends the lowest count bytes of v, lowest byte first.
+void PutBytes(QByteArray& a, quint32 v, int count)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         a.append(char((v >> (8 * i)) & 0xFF));
 }
-void Put16(QByteArray& a, quint16 v)
+void Put32(QByteArray& a, quint32 v) { PutBytes(a, v, 4); }
+void Put16(QByteArray& a, quint16 v) { PutBytes(a, v, 2); }
+
+// A colour as table entries and 24- and 32-bit pixels hold it: blue in the lowest byte, then
+// green and red. The byte above them is zero.
+quint32 Color888(QRgb c) { return quint32(qBlue(c) | (qGreen(c) << 8) | (qRed(c) << 16)); }
+
+// A colour as 16-bit pixels hold it in a file without masks: the upper five bits of each
+// component, blue lowest, and a zero top bit. Pure red is 0x7C00.
+quint32 Color555(QRgb c)
 {
-    a.append(char(v & 0xFF));
-    a.append(char(v >> 8));
+    return quint32((qBlue(c) >> 3) | ((qGreen(c) >> 3) << 5) | ((qRed(c) >> 3) << 10));
 }
-
-// Rounds a row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-int Stride(int bits, int width) { return 4 * ((bits * width + 31) / 32); }
 
 }  // namespace
 
@@ -59,14 +66,10 @@
             info.append('\0');
     }
     QByteArray table = masksInHeader ? QByteArray() : s.masks;
-    for (QRgb c : s.colors) {
-        table.append(char(qBlue(c)));
-        table.append(char(qGreen(c)));
-        table.append(char(qRed(c)));
-        // Table entries are three bytes long after a 12-byte header and four after the others.
-        if (s.headerSize != 12)
-            table.append('\0');
-    }
+    // Table entries are three bytes long after a 12-byte header and four after the others.
+    const int entryBytes = s.headerSize == 12 ? 3 : 4;
+    for (QRgb c : s.colors)
+        PutBytes(table, Color888(c), entryBytes);
     // With a 40-byte header and two colours the pixels start at 14 + 40 + 8 = 62.
     const qint64 offset = 14 + info.size() + table.size();
     QByteArray file("BM");
@@ -77,37 +80,29 @@
     return file + info + table + s.pixels;
 }
 
-QByteArray IndexRows(int bits, int width, const std::vector<std::vector<int>>& rows)
-{
-    QByteArray out;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QByteArray row(Stride(bits, width), '\0');
-        for (int x = 0; x < width; ++x) {
-            const int v = (*it)[size_t(x)];
-            const int bit = x * bits;
-            // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel
-            // 1 by 0. This works for 1, 2, 4 and 8 bits, where no pixel straddles two bytes. An
-            // index too large for its bits would spill into its neighbour.
-            const int shift = 8 - bits - (bit % 8);
-            row[bit / 8] = char(uchar(row[bit / 8]) | uchar(v << shift));
-        }
-        out += row;
-    }
-    return out;
-}
-
-QByteArray ColorRows(int bits, int width, const std::vector<std::vector<QRgb>>& rows)
+// Packs the rows for both helpers below. toValue gives the number a pixel is stored as.
+template <typename Pixel, typename ToValue>
+static QByteArray PackRows(int bits, int width, const std::vector<std::vector<Pixel>>& rows,
+                           ToValue toValue)
 {
     QByteArray out;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         QByteArray row;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = (*it)[size_t(x)];
-            row.append(char(qBlue(c)));
-            row.append(char(qGreen(c)));
-            row.append(char(qRed(c)));
-            if (bits == 32)
+            const quint32 v = toValue((*it)[size_t(x)]);
+            // Pixels of whole bytes are stored lowest byte first.
+            if (bits >= 8) {
+                PutBytes(row, v, bits / 8);
+                continue;
+            }
+            const int bit = x * bits;
+            if (bit % 8 == 0)
                 row.append('\0');
+            // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel
+            // 1 by 0. This works for 1, 2 and 4 bits, where no pixel straddles two bytes. An
+            // index too large for its bits would spill into its neighbour.
+            const int shift = 8 - bits - (bit % 8);
+            row[bit / 8] = char(uchar(row[bit / 8]) | uchar(v << shift));
         }
         // One 24-bit pixel gets one padding byte; 32-bit rows need none.
         while (row.size() % 4)
@@ -116,3 +111,13 @@
     }
     return out;
 }
+
+QByteArray IndexRows(int bits, int width, const std::vector<std::vector<int>>& rows)
+{
+    return PackRows(bits, width, rows, [](int v) { return quint32(v); });
+}
+
+QByteArray ColorRows(int bits, int width, const std::vector<std::vector<QRgb>>& rows)
+{
+    return PackRows(bits, width, rows, bits == 16 ? Color555 : Color888);
+}
